The popup's labels and images are mute to assistive tools. A screen reader that reaches an AlertLabel finds a generic widget with no name, although the caption is on screen, and it cannot click any of the popup's controls on the user's behalf. Please make a label report its caption as the user sees it, without the "&" access-key markers, and report it again when the caption changes. Let assistive tools trigger the same Click that the left mouse button gives. A name set through accessibleName should still win, and mouse behaviour and drawing must stay as they are.

The controls derive straight from QWidget through AlertControl, and the constructor does nothing beyond passing the parent on and turning mouse tracking on. That is enough for the pointer, but Qt's accessibility layer has nothing to work with. For a plain QWidget it falls back to its generic widget interface, which has the role Client, takes its name from accessibleName, and offers no press action.

For a label this loses the one thing it has to say. The caption lives in AlertLabel, which Qt does not know, so a screen reader that reaches a label with a song title or an artist in it finds an empty name. A QLabel would have been announced properly, because Qt ships an interface for that class. The lightweight label therefore lacks something that a stock label provides.

Clicking has the same problem. The Click signal is emitted at the end of a left press and release, after mouseReleaseEvent has checked pressed_ and the position. An assistive tool does not send mouse events to a widget. It asks the accessible interface for its actions and calls one, and the generic interface has no action that leads to Click.

The usual way to close this gap is a subclass of QAccessibleWidget, handed out by a factory registered with QAccessible::installFactory. It suits this code well, because it needs no new members or virtual functions on the controls. The classes can stay in an anonymous namespace, and they work through what AlertControl and AlertLabel already make public: the Click signal and RichText().

The obvious alternative is to call setAccessibleName from SetCaption. I decide against it because that property belongs to whoever uses the label. If the label wrote to it, a name chosen by the window would be overwritten at the next caption, and every label would hold a second string for its whole life. The class is meant to keep nothing between draws, so I prefer to compute the name when a tool asks for it.

The name must be what the user sees, not the caption as written, because the caption carries "&" markers. I don't want a second parser for those markers here. RichText() already returns the text that the caption is drawn from, with the markers resolved into underlines and the rest escaped. Passing it through QTextDocumentFragment::fromHtml and taking the plain text drops the tags and decodes the entities, so the spoken name follows the same rules as the drawn one.

Two examples show the effect. The album label can have rich text containing "Simon &amp; Garfunkel". Today its accessible name is empty unless somebody has set one, and with the new interface the name contains "Simon & Garfunkel". If a caption's rich text is "<u>P</u>ause", the name goes from empty to "Pause". A line break in the rich text becomes a newline in the name.

An explicit name keeps priority. The label's interface first asks QAccessibleWidget for the text, and it uses the caption only if the request is for the Name and the base class returns an empty string. Requests for the description or the help text go to the base class and give what they give today.

The press action belongs on the common base, because every AlertControl reports Click. I list it only while the control is both enabled and visible, since a disabled or hidden widget gets no mouse click either. doAction checks the same condition again, because the state can change between the tool's listing of actions and its call. It then emits Click directly and leaves pressed_ alone, so a mouse press in progress is unaffected. Any other action name goes to the base class.

This does mean that a label whose Click is connected to nothing also offers a press that has no effect. That matches the mouse, where such a label also accepts the click and emits the signal. Finding out whether anything is connected would mean reaching for a protected QObject function from outside the class, which I don't think is worth it.

Roles are simple: StaticText for a label, Graphic for an image, and the existing Client for any other control. A picture contains no text that could be turned into a name, so an image keeps taking its name from accessibleName, which the base interface already reads. The window probably wants to set that for its buttons, but that decision belongs to the window.

Teardown needs some care. An accessible interface can still be asked something while its widget is being destroyed, when the AlertLabel part and its caption are already gone. For that reason I use qobject_cast at the moment of use instead of storing a typed pointer. Once the derived destructor has run, the cast returns null, and the code falls back to the base text or does nothing. The factory also uses qobject_cast, and it returns nullptr for foreign objects so that Qt goes on to its own factories.

Registration goes into the AlertControl constructor. Qt ignores a factory that it already holds, so repeating the call for each control is harmless. It also keeps working if an application object is destroyed and another one created in the same process, where a static "done once" flag would not, because Qt clears its factories at shutdown. SetCaption also has to send a NameChanged event, since a tool may have read the old caption. It does so after caption_ is assigned and before ContentChanged, and the existing early return still keeps an unchanged caption silent. The accessibility code sits under QT_CONFIG(accessibility), so a Qt built without that feature still compiles the file.

A test can obtain the interface with QAccessible::queryAccessibleInterface. For a label it should pin the StaticText role, the name without markers, and the priority of accessibleName. For a shown control it should check that the press action emits Click exactly once, and that disabling or hiding the control removes the action and makes a direct doAction call emit nothing. The comment in mouseReleaseEvent also has to say that its rule is about the mouse, because Click no longer always follows a recorded press.

@@ -3,24 +3,105 @@
  * and skips its own painting when its window draws it, except while RenderInto renders it.
  * AlertLabel and AlertImage supply Draw and emit ContentChanged only when their caption or picture
  * actually changes.
+ * Assistive tools reach the controls through the accessible interfaces below: a label is named by
+ * its caption as drawn, and every control can be pressed, which emits Click as the mouse does.
  */
 #include "popup/qt/AlertControls.h"
 
 #include "popup/qt/MnemonicRichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 
 namespace tessaly {
+
+#if QT_CONFIG(accessibility)
+namespace {
+
+// A control as assistive tools see it: Qt's interface for a plain widget, plus a press action that
+// stands for a click of the left button.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(AlertControl* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The cast fails once the control's own destructor has run.
+        auto* control = qobject_cast<AlertControl*>(object());
+        if (control && TakesClicks())
+            Q_EMIT control->Click();
+    }
+
+private:
+    // The mouse cannot click a disabled or hidden control, so neither can a tool.
+    bool TakesClicks() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+class AccessibleLabel : public AccessibleControl {
+public:
+    explicit AccessibleLabel(AlertLabel* label) : AccessibleControl(label, QAccessible::StaticText)
+    {}
+
+    // A name given with setAccessibleName wins. Without one, the name is the text of the drawn
+    // caption, so the "&" markers are resolved exactly as on screen.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = AccessibleControl::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        auto* label = qobject_cast<AlertLabel*>(object());
+        if (!label)
+            return given;
+        return QTextDocumentFragment::fromHtml(label->RichText()).toPlainText();
+    }
+};
+
+// Returns null for objects that are no popup controls, which leaves them to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* label = qobject_cast<AlertLabel*>(object))
+        return new AccessibleLabel(label);
+    if (auto* image = qobject_cast<AlertImage*>(object))
+        return new AccessibleControl(image, QAccessible::Graphic);
+    if (auto* control = qobject_cast<AlertControl*>(object))
+        return new AccessibleControl(control, QAccessible::Client);
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 AlertControl::AlertControl(QWidget* parent) : QWidget(parent)
 {
     // Tracking delivers move events with no button held, so the hover handlers fire as the pointer
     // passes.
     setMouseTracking(true);
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory it already holds, and drops its factories with the application object,
+    // so every control simply installs it.
+    QAccessible::installFactory(MakeAccessible);
+#endif
 }
 
 void AlertControl::RenderInto(QPaintDevice* target, QPoint at)
@@ -66,7 +147,7 @@
 void AlertControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A click needs the left press recorded earlier and a left release still inside the control;
+    // A mouse click needs the left press recorded earlier and a left release inside the control;
     // releasing outside cancels it.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
@@ -85,6 +166,11 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+#if QT_CONFIG(accessibility)
+    // The caption is the label's accessible name, so a tool that has read it must hear of the change.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+#endif
     Q_EMIT ContentChanged();
 }
 
